A save to the image's own file that fails partway can leave some of the new bytes on disk, and the editor's records do not always reflect that. For an image opened in place, undoing the latest pass after such a failure can clear the unsaved state, although the file may still hold part of that pass. If the failed save reached the file through another name for it, the next save can also ask whether to overwrite a file "changed on disk", when only the editor wrote to it. Both should be put right, because these records protect the user's data.

A failed save is not a save that did nothing. Some bytes may have reached the file before a write or sync error, and the editor has two records that must allow for this. One is `editor.undo_journal.modified_before`, which decides whether undoing the latest pass may declare the image unmodified. The other is `editor.seen_status`, which `changed_behind` compares with the file's present status to decide whether another program wrote to it.

`save_file` handles the first record when a whole image fails to save: it sets `modified_before` to true and explains that an undo cannot make the image equal to the file again. The end of `save_back_in_place` handles the same situation for an image opened in place, but only calls `note_own_write(path)` before refusing. The journal is left as it was, although the same argument applies there. The description of the journal in the state header also says that a failed save sets the flag, so this is an omission and not a deliberate difference.

Take an in-place image with nothing unsaved, where one pass changes a byte from 00 to FF. The save writes FF and then the sync fails, so the outcome is `SaveBack::failed`. At present `modified_before` stays false, so undoing the pass puts 00 back in the image and clears `file_modified`, while the file may hold FF. A later load then asks nothing about unsaved edits. With the flag set to true, the undo still restores 00, but the image stays marked as unsaved and the load prompt asks first.

The second record goes wrong because two neighbouring functions disagree about what counts as the image's file. `changed_behind` accepts either the same name or the same device and inode. `note_own_write` returns at once unless the name matches exactly. Suppose the image was loaded as `img.bin`, with a modification time of 100 in `seen_status`, and a save to `./img.bin` fails after writing something at time 200. `note_own_write` sees a different string and keeps 100. The next save to `img.bin` compares 200 with 100 and blames another program for the editor's own write.

I want both functions to share one test, `leads_to_image_file`, which takes the path and its status and answers by name first, then by device and inode. For `changed_behind` this gives the same answers as now, since it already requires a known `seen_status` and a successful `stat`. `note_own_write` has to take the status before it decides. With the example above it then stores 200, and the next save asks nothing. Comparing canonical path strings instead would miss hard links, and the identity fields needed are already at hand.

The edge cases in `note_own_write` need care. When the name matches but `stat` fails, `seen_status` must still become unknown, as it does today, so the name test comes before any look at the `known` flags. When a different name cannot be looked up, or leads to an unrelated file, the record must stay untouched. Requiring both identities to be known ensures this, because two empty identities would otherwise compare equal on device and inode.

For the journal I prefer one function, `note_failed_save`, called from both failure paths, over a second copy of the assignment, since a missing copy is exactly how the in-place path went wrong. It sets the flag whatever the path is, as `save_file` already does, so a failure under an unrelated name remains cautious there. In `save_back_in_place` the refusals for a device in use, a read-only device or a file that is no longer the same return before this point and do not touch the journal. `errno` is not at risk, because both callers print the `reason` they saved earlier.

A test should make an in-place save fail after writing has begun, undo the pass and check that `file_modified` is still true. Another should fail a save through a link to the loaded file and check that `seen_status` matches the file's new status, with a failure on an unrelated file leaving it alone. One thing still has to be checked: after the undo in the first case, the next in-place save probably asks its question, because the file holds neither the value seen nor the current one. That is a cautious answer, and I leave it as it is.

@@ -292,6 +292,14 @@
 
 constexpr char CHANGED_QUESTION[] = "File changed on disk, Ok to save?";
 
+// True when `path`, whose status is `now`, leads to the image's file: by its name, or as the
+// same file under another name (a link, another spelling of the path).
+bool leads_to_image_file(const char* path, const FileIdentity& now) {
+    if (std::strcmp(path, editor.file_name.data()) == 0) return true;
+    const FileIdentity& seen = editor.seen_status;
+    return seen.known && now.known && now.device == seen.device && now.inode == seen.inode;
+}
+
 // True when `path` leads to the image's file (by name or as the same file) and that file
 // changed since the editor last loaded or saved it: another program wrote it, or it was
 // replaced. A file that is gone has nothing to lose.
@@ -300,17 +308,24 @@
     struct stat status;
     if (!seen.known || ::stat(path, &status) != 0) return false;
     FileIdentity now = seen_status_of(status);
-    bool same_name = std::strcmp(path, editor.file_name.data()) == 0;
-    if (!same_name && (now.device != seen.device || now.inode != seen.inode)) return false;
-    return now != seen;
-}
-
-// After a save to `path`, whether it succeeded or not: what the save left is the editor's
-// own doing, no change behind its back.
+    return leads_to_image_file(path, now) && now != seen;
+}
+
+// After a save to `path`, whether it succeeded or not: when `path` leads to the image's
+// file, under whatever name, what the save left there is the editor's own doing, no change
+// behind its back.
 void note_own_write(const char* path) {
-    if (std::strcmp(path, editor.file_name.data()) != 0) return;
     struct stat status;
-    editor.seen_status = ::stat(path, &status) == 0 ? seen_status_of(status) : FileIdentity{};
+    bool there = ::stat(path, &status) == 0;
+    FileIdentity now = there ? seen_status_of(status) : FileIdentity{};
+    if (leads_to_image_file(path, now)) editor.seen_status = now;
+}
+
+// After a save to `path` that failed when writing may have begun. The file may hold part of
+// the latest pass now: an undo of it cannot make the image equal to the file again.
+void note_failed_save(const char* path) {
+    editor.undo_journal.modified_before = true;
+    note_own_write(path);
 }
 
 // True when `path` leads to the file or device the image is read from.
@@ -356,7 +371,7 @@
         case SaveBack::changed:
         case SaveBack::failed: break;
     }
-    note_own_write(path);
+    note_failed_save(path);
     refuse_save("Cannot save file %s: %s", shown, std::strerror(reason));
 }
 
@@ -458,10 +473,7 @@
     if (!write_and_close(file, held_image && !whole_write_is_cheaper(editor.dirty_map), written)) {
         int reason = errno;
         editor.file_identity = identity_after_failed_save(path, held_image, file.get());
-        // The file may hold part of the latest pass now: an undo of it cannot make the
-        // image equal to the file again.
-        editor.undo_journal.modified_before = true;
-        note_own_write(path);
+        note_failed_save(path);
         return refuse_save("Cannot save file %s: %s", shown, std::strerror(reason));
     }
     editor.file_identity = written;
